The QA client's keyring test covers a call made with the signed-in account, and a reply dropped because another sign-in was stored meanwhile. It does not check what the account check itself hands the client, nor what happens to the call after the new sign-in, nor a client set up for a different account folder. Please cover these cases, including that a refused call reaches no hub, so that a token sent for the wrong sign-in would make the test fail.

The present test looks at the account only through its effects. It checks the `Authorization` header of the last request to "/api/sessions" after a "create", and later the "UNAUTHORIZED: " text and the request count of one "list" call that a new sign-in overtakes. That covers the call in flight and stops there. If the client kept sending calls after that sign-in, every present check would still pass, because the last one counts requests only up to the overtaken call.

The account reaches the client as two functions in `QaAccount`: `authorize`, which gives the hub address and token, and `refs`, which gives the references of the sign-in. I want both exercised directly, right after `QaAccount::of` builds them. The credentials should equal `lin.session().hub` and `lin.session().token`. The references need no expected value, since their format belongs to the account code. It is enough to keep them and pass them to `qa_same_login` later, which is what that function is for.

With the references kept, the test can pin both outcomes of the comparison. After the finished "create", `qa_same_login` has to succeed, because nothing has touched the sign-in. After the new sign-in is stored, the same call with the same references has to fail. I expect only the "UNAUTHORIZED: " prefix there, as the neighbouring check does. The function may answer with the account check's text or with its own text about a changed login, and the existing comment already leaves both open. Pinning the full text would tie this test to which of the two checks refuses first.

The more important case is the call after the overtaken one. Suppose `sent` holds one request after the "create". The overtaken "list" brings the first hub's count to two, and the present test ends at that point. The new checks make another "list" call, expect the same "UNAUTHORIZED: " prefix, and expect the count to still be two. A client that sent the call first and checked afterwards would give the right text but a count of three, so the text alone would not catch it. The second hub needs a check too, because the stored session now names it. Its list of "/api/sessions" requests has to be empty, otherwise a client opened for the old sign-in has quietly moved to the new one.

The other account folder belongs in the same test, between the successful call and the new sign-in. At that moment the session is valid and the shared `context` has just been used for a good answer, which is the situation where a wrongly reused answer would do harm. I copy `services`, point the copy at a folder under `lin.home()` that is not `lin.profile()`, and keep the same `context`. With one request in `sent`, a "list" through the copy has to fail and leave the count at one. Here I ask only for a non-empty error text, since what matters is that the call is refused and nothing is sent.

A separate test for each case would read more neatly, but each would need its own `SignedInAccount`, which starts a real keyring and a hub. The cases also build on one another: the references taken at the start are compared before and after the sign-in, and the counts continue from `sent`. One test in sequence keeps that visible.

The added `authorize` call runs before the "create" and may well ask the hub to confirm the account. That does not disturb the existing checks, which look only at "/api/sessions". The overtaken call keeps its own checks as they are. The comment above the test describes only the first two behaviours, so it has to mention the refused calls as well. No new header is needed, because the matchers and the QA client header are already included.

@@ -20,7 +20,8 @@
 
 // The client with the account subsystem's own checks: a signed-in account
 // with "qa" asks the hub with its session's token, and a new sign-in while a
-// call is in flight drops the call's reply.
+// call is in flight drops the call's reply. The next call is refused before it
+// is sent, and so is a call for another account folder.
 TEST(QaAccountKeyring, AsksWithTheSignedInAccount) {
   auto signed_in = peers::SignedInAccount::start();
   ASSERT_TRUE(signed_in) << signed_in.error().message;
@@ -30,11 +31,30 @@
   services.account_home = lin.profile();
   services.account = QaAccount::of(context, lin.profile());
 
+  // What the client is handed: the stored session's hub and token, and the
+  // references that tell this sign-in from a later one.
+  auto credentials = services.account.authorize();
+  ASSERT_TRUE(credentials) << credentials.error().message;
+  EXPECT_EQ(credentials->hub, lin.session().hub);
+  EXPECT_EQ(credentials->token, lin.session().token);
+  auto refs = services.account.refs();
+  ASSERT_TRUE(refs) << refs.error().message;
+
   auto created = qa_blocking_actions(services, "create", json{{"title", "t"}});
   ASSERT_TRUE(created) << created.error().message;
   const auto sent = lin.hub().requests_to("/api/sessions");
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + lin.session().token);
+  EXPECT_THAT(qa_same_login(services.account, *refs), testing::Succeeds());
+
+  // A client of another account folder gets no use of this sign-in, though it
+  // shares the context that has just confirmed it.
+  QaClientServices elsewhere = services;
+  elsewhere.account_home = lin.home() / "another-account";
+  elsewhere.account = QaAccount::of(context, elsewhere.account_home);
+  EXPECT_THAT(qa_blocking_actions(elsewhere, "list", json::object()),
+              FailsWith(::testing::Not(::testing::IsEmpty())));
+  EXPECT_EQ(lin.hub().requests_to("/api/sessions").size(), sent.size());
 
   // Another sign-in, stored while the hub holds the call. Its sign-in is
   // confirmed by a second hub, since the first one waits for this.
@@ -54,6 +74,14 @@
   EXPECT_THAT(qa_blocking_actions(services, "list", json::object()),
               FailsWith(::testing::StartsWith("UNAUTHORIZED: ")));
   EXPECT_EQ(lin.hub().requests_to("/api/sessions").size(), sent.size() + 1);
+
+  // The sign-in the client started with stays gone: the next call is refused
+  // before it is sent, to the first hub as to the one now signed in to.
+  EXPECT_THAT(qa_same_login(services.account, *refs), FailsWith(::testing::StartsWith("UNAUTHORIZED: ")));
+  EXPECT_THAT(qa_blocking_actions(services, "list", json::object()),
+              FailsWith(::testing::StartsWith("UNAUTHORIZED: ")));
+  EXPECT_EQ(lin.hub().requests_to("/api/sessions").size(), sent.size() + 1);
+  EXPECT_TRUE((*second)->requests_to("/api/sessions").empty());
 }
 
 }  // namespace
